The face timer can answer a request with numbers that are not what was asked for. A CPU argument that is not a number is read as CPU 0, and a CPU the system refuses is ignored, so the timings come from an unpinned thread. A call count such as 5x is read as 5. An entry-point call that is refused still gets a time or a hash. A comparison built on such answers is wrong without any sign of it. Bad arguments should end the program with status 2, and requests not carried out as written should get the error line.

The tool exists so that a driver can trust one line of numbers per request. In several places the present code drops the information that something went wrong and then prints an ordinary answer. I treat these as one problem, because the consequence is the same each time: a comparison of two builds or two faces takes in a number that measures something else.

The first case is the command line. IMAGE_SIDE goes through std::atoll and CPU through std::atoi, and neither reports text it could not read. With the arguments 2048 and x3, std::atoi gives 0, the test pinned_cpu < 0 is false, and the run is pinned to CPU 0. An image side of 2048x is taken as 2048. Only a side that reads as something outside 64 to 16384, a negative CPU, or too many arguments reaches the usage message.

The second case is pinning itself. place builds a set with one CPU and calls sched_setaffinity, but ignores its result. On a machine with 8 CPUs, the argument 500 sets a bit for a CPU that does not exist, the system refuses the set, and the thread stays where it was. Every later time is then printed as if it had been pinned. The same happens in the other direction for auto: if its set is refused, the call runs on the single CPU that an earlier request left behind.

That second direction is possible because the result of sched_getaffinity is ignored too. A fixed cpu_set_t can be too small for a kernel configured for very many CPUs, and the call then fails. every_cpu is a global, so it stays empty, and an empty set is always refused. I do not want to stop the program for that, since the one-thread faces can still be pinned properly there. It is enough that an auto request then answers with an error.

The third case is the count in a request. Extracting an int from 5x gives 5 and leaves the x unread, and the stream is never looked at again. A count of 99999999999 does not fit an int, so the extraction stores 2147483647 and the loop sets off on that many calls. A count of abc stores 0 and is already refused, so the current behaviour depends on which kind of mistake was made.

For both the arguments and the count I want one strict reading: the whole text is a decimal number within a given range, or it is refused. std::strtoll with its end pointer is sufficient. It returns the nearest long long when the text is out of range, and the ranges used here exclude that value, so errno needs no attention. The CPU range stops at CPU_SETSIZE - 1, because CPU_SET cannot express more in this type of set.

A missing count has to keep meaning one call, and hash CASE is normally sent without one. Reading the count into a string that starts as "1" preserves this, because a failed extraction at the end of the line leaves the string alone. A further word after the count makes the request malformed. When the count is bad, calls stays 0, and the existing check in main refuses that value, so the error line is the one drivers already know.

The fourth case is the least visible. The comment on call promises false when the call was refused, but the entry points return void. Their interface says that a call with a mask too large for the buffers, or one that runs out of memory, leaves dst as it was. Such a call looks successful here. In the hash branch the destination has just been filled with T(1), so a refused call would print the hash of that fill, and two builds that both refuse would appear to agree.

With no status to read, the destination has to provide the evidence. I mark the middle row before each call and afterwards require at least one element of it to have changed. The mark must be something no real result holds along a whole row. For the integer types I use the lowest value for dilation and the highest for erosion, because a result equals it only where every selected pixel does, and a full row of that in a random image is not a practical possibility. For the floating types the same choice would be wrong: the real32 entry points still run their clean-up pass after a refusal and turn the largest finite magnitude into infinity, so an untouched row would look written. The source images hold no zero in those types, so zero is the right mark.

Filling the whole destination would be a simpler check, but before a timed call it would pull megabytes of dst through the cache and change what is measured. One row is small by comparison. Both the marking and the test stay outside the two clock readings. I do it for all faces, although zrm_morph has a status of its own, so that entry and api start from the same cache state when a driver compares them.

The hash values do not change for calls that run. The T(1) fill stays, the marked row is overwritten by the result along with everything else, and fnv1a sees the same bytes as before. A timed request keeps its format too, with the nanoseconds separated by spaces on one line.

A CPU that cannot be used is best reported at the start, not on every request. After the arguments are read, main places the thread as a one-thread face would be placed, and on failure it prints the system's reason to stderr and returns 2, the status the usage message already has. I ask the system instead of checking membership in every_cpu, because a process may be allowed to move to a CPU outside the mask it started with, and that works today. After the probe the thread goes back to every_cpu, so images made for a first auto request are still made there. serve checks place again on each request, since the allowed CPUs can change while the program runs.

A test can drive the program with a side of 64. The arguments 64x, and 64 followed by x3, should give the usage message and status 2, and 64 followed by a CPU number the machine lacks should give status 2. On stdin, time entry/uint8/dilate/square5 3 should give three numbers and the same request with 3x or 3 4 an error line, while hash without a count should still give 16 hexadecimal digits.

The refused entry call is harder to provoke, because the standard masks are small and well within the limits. Running under a tight memory limit would probably reach it, but that depends on the allocator, so I would not make it a fixed test. What can be pinned down is the opposite risk: each name that list prints should still answer hash with a value and not an error at side 64, where the marked row is shortest.

@@ -8,14 +8,20 @@
 // auto alone. It links only the public headers, so that it builds against earlier revisions too.
 //
 //   face_timer [IMAGE_SIDE [CPU]]   with CPU, every call but auto's runs pinned to that CPU, and
-//                                   auto's on every CPU the process started with
+//                                   auto's on every CPU the process started with; a CPU that the
+//                                   system refuses ends the program with status 2, as do arguments
+//                                   that are not whole numbers in range
 //
 // Requests, one a line on stdin, answered on stdout:
 //   list               the case names, one a line, then "end"
 //   time CASE CALLS    CALLS calls of the case, each one's nanoseconds on one line
 //   hash CASE          a hash of the case's result bits (equal results, equal hashes)
 //   quit
+// A request that was not carried out as written is answered by "error" and the request: an unknown
+// case, a malformed count, a call that was refused or wrote nothing, or a thread that the system
+// would not move to the CPUs of the case's face.
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <chrono>
 #include <cstdint>
@@ -82,6 +88,16 @@
     return ok;
 }
 
+// Reads the whole text as a decimal number from low to high; false, with *value untouched, for
+// anything else. Text beyond long long reads as the nearest one, which the ranges used here exclude.
+bool parse_number(const std::string &text, int64_t low, int64_t high, int64_t *value) {
+    char *end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
 struct request {
     std::string face, type, op, mask;
 };
@@ -92,7 +108,8 @@
            std::getline(in, r->mask) && (r->op == "dilate" || r->op == "erode");
 }
 
-// One call of the case; false when the case does not exist or the call was refused.
+// One call of the case; false when the case does not exist or the call reports that it was refused.
+// The entry points return nothing, so their refusals show only in dst: checked_call looks there.
 template <class T>
 bool call(const request &r, const bench_mask &m, const std::vector<T> &src, std::vector<T> &dst) {
     const bool dilate = r.op == "dilate";
@@ -134,14 +151,18 @@
 }
 
 // The CPUs that calls run on: one CPU for the one-thread faces, all the process started with for auto.
-int pinned_cpu = -1;
+// every_cpu is empty when the system did not tell them; it then refuses to place auto's calls.
+int64_t pinned_cpu = -1;
 cpu_set_t every_cpu;
-void place(const std::string &face) {
-    if (pinned_cpu < 0) return;
+
+// Moves this thread to the CPUs of the face; false when the system refuses, and the thread then
+// stays where it was. Without a CPU argument there is nothing to do.
+bool place(const std::string &face) {
+    if (pinned_cpu < 0) return true;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(pinned_cpu, &one);
-    sched_setaffinity(0, sizeof(cpu_set_t), face == "auto" ? &every_cpu : &one);
+    return sched_setaffinity(0, sizeof(cpu_set_t), face == "auto" ? &every_cpu : &one) == 0;
 }
 
 uint64_t fnv1a(const void *data, size_t bytes) {
@@ -150,21 +171,48 @@
     return h;
 }
 
-template <class T>
-bool serve(const std::string &verb, const request &r, const bench_mask &m, images<T> &im, int calls) {
-    place(r.face);
+// A value that no result holds along a whole row. The real images have no zero, and an integer
+// result is the type's lowest value (dilation) or highest (erosion) only where every selected pixel
+// is. The extremes would not do for real32: the entry points turn them into infinities in dst even
+// when they refuse the call.
+template <class T>
+T unwritten(bool dilate) {
+    if constexpr (std::is_floating_point_v<T>)
+        return T(0);
+    else
+        return dilate ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+}
+
+// One call of the case and its nanoseconds; false also when the call left dst as it was. The middle
+// row alone is marked before the call and looked at after it, both outside the clock, so that the
+// caches stay nearly as the previous call left them; every face is treated alike, to compare fairly.
+template <class T>
+bool checked_call(const request &r, const bench_mask &m, images<T> &im, int64_t *ns) {
+    const T mark = unwritten<T>(r.op == "dilate");
+    const auto row = im.dst.begin() + (image_side / 2) * image_side;
+    std::fill(row, row + image_side, mark);
+    const auto began = std::chrono::steady_clock::now();
+    const bool called = call(r, m, im.src, im.dst);
+    const auto ended = std::chrono::steady_clock::now();
+    *ns = std::chrono::duration_cast<std::chrono::nanoseconds>(ended - began).count();
+    return called && std::any_of(row, row + image_side, [mark](T v) { return v != mark; });
+}
+
+// Answers a time or hash request; false, with nothing printed, when it could not be carried out.
+template <class T>
+bool serve(const std::string &verb, const request &r, const bench_mask &m, images<T> &im, int64_t calls) {
+    if (!place(r.face)) return false;
+    int64_t ns = 0;
     if (verb == "hash") {
         std::fill(im.dst.begin(), im.dst.end(), T(1));
-        if (!call(r, m, im.src, im.dst)) return false;
+        if (!checked_call(r, m, im, &ns)) return false;
         std::printf("%016llx\n", static_cast<unsigned long long>(fnv1a(im.dst.data(), im.dst.size() * sizeof(T))));
         return true;
     }
     std::string line;
-    for (int k = 0; k < calls; ++k) {
-        const auto began = std::chrono::steady_clock::now();
-        if (!call(r, m, im.src, im.dst)) return false;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began);
-        line += (k ? " " : "") + std::to_string(ns.count());
+    for (int64_t k = 0; k < calls; ++k) {
+        if (!checked_call(r, m, im, &ns)) return false;
+        line += (k ? " " : "") + std::to_string(ns);
     }
     std::printf("%s\n", line.c_str());
     return true;
@@ -173,20 +221,30 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 1) image_side = std::atoll(argv[1]);
-    if (argc > 2) pinned_cpu = std::atoi(argv[2]);
-    if (image_side < 64 || image_side > 16384 || argc > 3 || (argc > 2 && pinned_cpu < 0)) {
+    const bool understood = argc <= 3 && (argc < 2 || parse_number(argv[1], 64, 16384, &image_side)) &&
+                            (argc < 3 || parse_number(argv[2], 0, CPU_SETSIZE - 1, &pinned_cpu));
+    if (!understood) {
         std::fprintf(stderr, "usage: face_timer [IMAGE_SIDE from 64 to 16384 [CPU]]\n");
         return 2;
     }
-    sched_getaffinity(0, sizeof(cpu_set_t), &every_cpu);
+    if (sched_getaffinity(0, sizeof(cpu_set_t), &every_cpu) != 0) CPU_ZERO(&every_cpu);
+    // Try the CPU once before any request, so that a refused one is reported with its reason. The
+    // system decides, not every_cpu: a process may be allowed CPUs outside the set it started with.
+    if (!place("entry")) {
+        std::fprintf(stderr, "face_timer: cannot run on CPU %lld: %s\n", static_cast<long long>(pinned_cpu),
+                     std::strerror(errno));
+        return 2;
+    }
+    place("auto");  // back to every CPU until a request says otherwise; serve checks its own placing
     const std::vector<bench_mask> masks = zrmorph_bench::standard_grid();
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
-        std::string verb, name;
-        int calls = 1;
-        in >> verb >> name >> calls;
+        std::string verb, name, count = "1", extra;  // a request without a count asks for one call
+        in >> verb >> name >> count >> extra;
+        // Stays 0, which is refused below, unless the count is a whole number that ends the request.
+        int64_t calls = 0;
+        if (extra.empty()) parse_number(count, 1, std::numeric_limits<int>::max(), &calls);
         if (verb == "quit") break;
         if (verb == "list") {
             for (const std::string face : {"entry", "api", "auto", "platform"})
